The tests for a shortage of descriptors only let accepting fail in one run, right after activation, and never again. So nothing checks that failures soon after an accepted connection still count as the same shortage, or that a shortage after a recovery is reported anew. Nothing checks either that the pauses between tries stop growing at their longest value. Please cover these three behaviours. A mistake in any of them would flood the log, hide a real second shortage, or leave waiting clients unserved long after descriptors are free again.

The starting point is `FailingAccepts`, the I/O handler that stands in for a system short of descriptors. It takes an error code and one count. While `failures_` is above zero, each call of `AcceptConnection` decrements it, records the time in `failedAt` and throws. Once the count is zero, every later call goes to `TLmServerIOHandlerSocket::AcceptConnection`.

That shape permits one story only: the server comes up, accepting fails a few times, then it works for good. The server's own contract is richer. It speaks of episodes: one report when accepting starts to fail for want of resources, one when it works again, and that second report comes at the first connection accepted `kAcceptRecoveryTime` after the last failure. A test cannot reach the middle or the end of that story if failures can only happen at the beginning.

The least intrusive idea would be to let a test set a new failure count while the server runs. I reject it because of a race. After a connection is accepted, the listener goes back into `AcceptConnection`, and the test has no way to know whether it is already blocked in the base class. A count set at that moment applies either before the next connection or after it, depending on scheduling. It would also need an atomic counter.

A script fixed at construction avoids this. The handler takes a list, `failuresBefore`, whose entry n says how many accepts fail before connection n is accepted, counted from zero. The listener alone walks through it, so no synchronisation is needed, and the place of each failure among the connections is deterministic. The current behaviour is simply a list with one entry.

Take the present handler with a count of 2. Calls one and two throw, and call three and everything after it accept. With the list {2, 2, 0, 0, 1}, calls one and two throw and call three accepts connection 0. Calls four and five throw, calls six, seven and eight accept connections 1, 2 and 3, and call nine throws. That single list gives me an opening shortage, a relapse, a recovery and a fresh shortage.

The step to the next entry has to depend on a real connection. The base class returns `nullptr` when the listener is halted or the binding is closed, and that must not count as an accepted connection. So `accepted_` grows only when the returned handler is not null. It also stops at the end of the list, which makes "list used up" a plain comparison with the size.

The first new test covers the episodes. The first client is accepted after two failures, and the next two failures follow at once. When the second client is connected, exactly one pause report and no resume report must be in the log. This is the case where a server that ends the episode at every accepted connection would report the shortage twice.

Then the test sleeps for `kAcceptRecoveryTime`. Every failure so far happened before the second connection was accepted, so after this sleep the last one is certainly at least that old, and no extra margin is needed. The third client must bring the resume report. I wait for that report before the fourth client connects, because the scripted failure after the fourth connection must start a new episode, whichever thread raises the report of the old one.

At the end I take the log, remove the "connect" entries and compare what is left with pause, resume, pause. Comparing the whole sequence is stronger than counting. It pins the order, and it also fails if one of the scripted failures arrives as a listen exception, because such an entry would remain in the list. The clients stay open throughout, so no peer thread ends its connection and takes over accepting in the middle of the script.

The second new test covers the pauses. `kAcceptRetryDelayFirst` is 25 ms and `kAcceptRetryDelayLongest` is 200 ms, with doubling in between. Eight failures give seven gaps, whose lower bounds are 25, 50, 100 and then four times 200 ms. The loop computes these from the constants instead of repeating the numbers, so it keeps its meaning if someone tunes them. The existing test that uses this handler probably checks only the first pauses, which say nothing about the upper bound.

The upper bound needs more care, since a busy machine can stretch any single pause. If doubling had no limit, the sixth and seventh gaps would be 800 and 1600 ms. With the limit, both are about 200 ms. I take the shorter of the two and require it to be below twice the longest pause, which is 400 ms. A single delay from the scheduler then cannot fail the test, while a missing limit still does.

`failedAt` is a plain vector written by the listener, and its comment says it is read once the listener has accepted. That is no longer precise enough, because a script can go on failing after an accepted connection. The rule becomes that it is read after a connection that follows the last scripted failure. The pause test keeps to it, since its list has one entry and it reads the times after "connect". The episode test does not read the times at all.

Two tests beside the existing one now need the same three steps of installing a handler and activating, so I put them into the fixture as `ActivateWith`. It hands the new handler to the server first and only then replaces the owning pointer. The present loop does it the other way round, so from its second round on the server briefly holds a pointer to a handler already destroyed. That is probably harmless, but the better order costs nothing. The loop itself passes `{kFailures}` and otherwise goes on as before.

One timing assumption remains. In the episode test, the second client has to be accepted within a second of the failures before it, otherwise the server may rightly call the shortage over. The client connects as soon as the first "connect" is in the log and the pauses there are short, so only a stall of most of a second would upset it. I accept that, because the recovery time is a compile-time constant and the test cannot lengthen it. The cost is roughly a second of running time for each new test.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "RawClient.h"
@@ -125,32 +127,50 @@
 
     int Port() { return server.Bindings()[0].Port; }
 
+    // Activates the server with an I/O handler of the test's own.
+    void ActivateWith(std::unique_ptr<TLmServerIOHandler> handler)
+    {
+        server.SetIOHandler(handler.get());
+        ioHandler = std::move(handler);
+        server.SetActive(true);
+    }
+
     const OpenFilesLimitGuard limitGuard;
     EventLog log;
     std::unique_ptr<TLmServerIOHandler> ioHandler;  // outlives the server
     TLmTCPServer server;
 };
 
-// Fails its first accepts with one socket error, then accepts as usual.
+// Fails accepts with one socket error: failuresBefore[n] times before it
+// accepts connection n (from 0); accepts as usual once the list is used up.
 class FailingAccepts : public TLmServerIOHandlerSocket {
 public:
-    FailingAccepts(int code, int failures) : code_(code), failures_(failures) {}
+    FailingAccepts(int code, std::vector<int> failuresBefore)
+        : code_(code), failuresBefore_(std::move(failuresBefore))
+    {
+    }
 
     std::unique_ptr<TLmIOHandler> AcceptConnection(TLmSocketHandle& listening, TLmListenerThread* listener) override
     {
-        if (failures_ == 0)
-            return TLmServerIOHandlerSocket::AcceptConnection(listening, listener);
-        --failures_;
+        if (accepted_ == failuresBefore_.size() || failuresBefore_[accepted_] == 0) {
+            auto handler = TLmServerIOHandlerSocket::AcceptConnection(listening, listener);
+            if (handler && accepted_ < failuresBefore_.size())
+                ++accepted_;
+            return handler;
+        }
+        --failuresBefore_[accepted_];
         failedAt.push_back(std::chrono::steady_clock::now());
         TLmStack::ThrowSocketError(code_);
     }
 
-    // Written by the listener only; read once it has accepted.
+    // Written by the listener only; read once it has accepted a connection
+    // after the last failure of the list.
     std::vector<std::chrono::steady_clock::time_point> failedAt;
 
 private:
     const int code_;
-    int failures_;
+    std::vector<int> failuresBefore_;  // those still to come
+    std::size_t accepted_ = 0;         // stops at the end of the list
 };
 
 TEST_F(DescriptorServerTest, OnlyShortagesOfDescriptorsOrMemoryPauseAcceptingAndAreToldOnce)
@@ -167,10 +187,8 @@
     std::size_t served = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
-        auto* handler = new FailingAccepts(c.code, kFailures);
-        ioHandler.reset(handler);
-        server.SetIOHandler(handler);
-        server.SetActive(true);
+        auto* handler = new FailingAccepts(c.code, {kFailures});
+        ActivateWith(std::unique_ptr<TLmServerIOHandler>(handler));
         RawClient client(Port());
         ASSERT_TRUE(log.WaitFor("connect", ++served));
 
@@ -187,6 +205,57 @@
         }
         server.SetActive(false);
     }
+}
+
+TEST_F(DescriptorServerTest, AShortageSoonAfterAnAcceptIsTheSameOneAndOneAfterTheRecoveryIsToldAnew)
+{
+    // A shortage, a relapse right after the first connection, a recovery
+    // during the next ones, and a new shortage after the fourth.
+    ActivateWith(std::make_unique<FailingAccepts>(kWsaTooManyOpenFiles, std::vector<int>{2, 2, 0, 0, 1}));
+    const std::string paused =
+        Format(tcp_texts::kAcceptPaused, {TLmStack::SocketErrorTableText(kWsaTooManyOpenFiles)});
+    const std::string resumed(tcp_texts::kAcceptResumed);
+
+    RawClient first(Port());
+    ASSERT_TRUE(log.WaitFor("connect", 1));
+    RawClient second(Port());
+    ASSERT_TRUE(log.WaitFor("connect", 2));
+    EXPECT_EQ(log.Count(paused), 1u);
+    EXPECT_EQ(log.Count(resumed), 0u);
+
+    // Every failure so far came before the second accept.
+    std::this_thread::sleep_for(std::chrono::milliseconds(kAcceptRecoveryTime));
+    RawClient third(Port());
+    ASSERT_TRUE(log.WaitFor(resumed));
+    RawClient fourth(Port());
+    ASSERT_TRUE(log.WaitFor(paused, 2));
+
+    // Nothing else was told, and no failure came as a listen exception.
+    std::vector<std::string> reports = log.Entries();
+    std::erase(reports, "connect");
+    EXPECT_EQ(reports, (std::vector<std::string>{paused, resumed, paused}));
+}
+
+TEST_F(DescriptorServerTest, ThePauseDoublesUpToTheLongestAndGrowsNoFurther)
+{
+    constexpr int kFailures = 8;
+    auto* handler = new FailingAccepts(kWsaTooManyOpenFiles, {kFailures});
+    ActivateWith(std::unique_ptr<TLmServerIOHandler>(handler));
+    RawClient client(Port());
+    ASSERT_TRUE(log.WaitFor("connect"));
+
+    const auto& at = handler->failedAt;
+    ASSERT_EQ(at.size(), std::size_t{kFailures});
+    int delay = kAcceptRetryDelayFirst;
+    for (std::size_t i = 1; i < at.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GE(at[i] - at[i - 1], std::chrono::milliseconds(delay));
+        delay = std::min(2 * delay, kAcceptRetryDelayLongest);
+    }
+    // Doubling without a bound would make the last two pauses four and eight
+    // times the longest. A busy machine may stretch one: the shorter counts.
+    const auto shorter = std::min(at[6] - at[5], at[7] - at[6]);
+    EXPECT_LT(shorter, std::chrono::milliseconds(2 * kAcceptRetryDelayLongest));
 }
 
 TEST_F(DescriptorServerTest, ActivationReadsTheLimitForTheCap)
